Replaying a recorded session with `--replay` does not play the session that was recorded. Its back key, pause and resume inputs are ignored, and its positions are used as if they came from a 1920 by 1080 screen, whatever size the recording names. A clean result therefore says little about the session. A replay should deliver those inputs too, use the recorded screen size when there is one, and by default last until the final input of any kind. The pointer event total must still count pointer events only. If the input leaves the play screen, the run should end there and say so.

The purpose of `--replay` is to put a recorded session under the checks, so the result is only worth something if the engine gets the same input that the session had. Two things in the present code prevent that. `RunSoak` copies an input into `replayed` only when its kind is `Pointer`, and `Play` always calls `engine.SetScreenSize(SCREEN_SIZE)`.

The first loss is deliberate in form, since the comment says that other kinds of input are dropped, but it is wrong for a replay. `engine::RecordedInput` has the kinds `Pointer`, `BackKey`, `Pause` and `Resume`, and the headless backend accepts a `ScriptedInput` of any of them. A session that was paused in the middle of a drag is replayed here as one uninterrupted drag, so a violation caused by the pause never shows up.

The second loss is quieter. A recording stores its positions in pixels of its own `screenSize`. Take a session recorded at 1280 by 720 with a press at (640, 360), which is the centre of that screen. With the engine set to 1920 by 1080, the same numbers lie a third of the way across and a third of the way up. The press lands on something else, and everything after it differs from the session. With the engine set to 1280 by 720, the point is the centre again.

The length of the replay follows from the first loss. Without `--frames`, `frames` is the frame of the last entry in `replayed`, which today means the last pointer event. Suppose the last up comes at 0.7 s, a pause at 3.0 s and a resume at 4.0 s. At sixty frames a second, the present code stops after frame 43 and never reaches the pause. When the list holds all kinds, the pause is due at frame 181, the resume at frame 241, and the play runs through frame 241.

I considered scaling the positions to 1920 by 1080 instead of changing the engine's screen size. That only works when the aspect ratio is the same, and even then the layout and the view could differ from the session's. Setting the engine to the recorded size is simpler and needs no arithmetic on the events. A recording without a size holds (0, 0), so in that case I keep `SCREEN_SIZE`, and such a file replays at the same size as before.

The size has to travel with the inputs, because `Play` makes its own engine and sets the size there. I therefore turn `Replayed` from a vector of pairs into a small struct with `screenSize` and `inputs`, where `screenSize` defaults to `SCREEN_SIZE`. A random play passes an untouched `Replayed`, so it keeps its size, and the recording made by its second play still names the size that it was played at.

For the entries I use `headless::ScriptedInput`, which already carries a frame, a kind and a pointer event. The loop in `Play` can then hand an entry to `backend.Schedule` as it is, and no second type for the same three values is needed. Scheduling the whole `InputRecording` with the backend's own overload is tempting, but `Play` must still know which replayed pointers are down for the checks. Feeding the inputs frame by frame keeps `replayDown` in step with what the engine has received.

Only pointer inputs may touch `replayDown`. For the other kinds the `pointer` member holds nothing meaningful, and reading an id from it would mark some slot as down or up by accident. The loop therefore schedules the input first and moves on to the next one when its kind is not `Pointer`.

The statistics need the same care. `out.pointerEvents` is increased today by `backend.PendingInputCount()`, which is correct only while everything scheduled is a pointer event. With a back key in the queue, it would be counted as a pointer event as well. I count each pointer event where it is scheduled, in the random branch and in the replayed one. For a session of a down, a move, an up and a pause, the total stays 3, whereas the pending count would give 4.

Delivering the back key brings a new risk. `Play` keeps `manager` as a plain pointer for the whole loop and dereferences it after every `RunFrame`. A back key probably can lead out of the play screen, and loading a screen destroys the nodes of the old one at the end of the frame, even when the same screen is loaded again. The next read of `manager->currentISystem` would then go through a dangling pointer. Whether the game reacts to the key this way still has to be checked, but the loop should not depend on the answer.

I therefore hold an `engine::Ref` to the scene manager beside the plain pointer and look at it directly after the frame has run. When it is empty, the loop ends before the room, the palette or the checks are read. The rules describe the play screen that was loaded at the start, so there is nothing left for them to judge. Looking the node up by name again would not be enough, because a reloaded screen could offer a new node with the same name.

The loop then has three ways to end. After a violation, `frame` is the failing frame and counts as played. After a full run, `frame` is one past the last frame, so `frame - 1` equals `frames`. After the screen has gone, `frame - 1` is the last frame that was checked. One expression covers the last two, so `Outcome` needs no extra field. `RunSoak` recognises the early end by the absence of a violation together with `outcome.played` being lower than `frames`, and prints the frame in which the screen was left. The exit code is still 0 then, since every checked frame kept the rules. An error logged in the very frame that leaves the screen is not judged, which I accept because the checks cannot run safely there.

A recording of pointer events alone at 1920 by 1080, which is what the soak itself writes, must behave exactly as before: the same frames, the same order, the same total. A recording with no inputs still plays one frame. With `--frames` given, the count from the command line still wins over the session's length.

Tests should pin down three things. A replay with a pause after its last pointer event should run up to the pause's frame and report only its pointer events in the total. A recording at another screen size should touch the same object as the session did, for instance by picking up a prop and counting one hold. A session whose back key leaves the play screen, if the game allows it, should end with the new message and without touching the destroyed manager.

@@ -229,9 +229,10 @@
 
 /// What one play of the play screen came to.
 struct Outcome {
-    /// Frames played, the failing one included.
+    /// Frames played and checked, the failing one included. Without a violation, fewer than
+    /// were asked for means that the input left the play screen in the frame after these.
     int played = 0;
-    // Left empty when the play reached its last frame with no rule broken.
+    // Left empty when no rule was broken, up to the last frame or to where the screen was left.
     std::optional<Violation> violation;
     // Wall time of the frame loop, checks included but loading left out.
     double seconds = 0.0;
@@ -247,12 +248,18 @@
     std::vector<std::string> recentLog;
 };
 
-using Replayed = std::vector<std::pair<int, engine::PointerEvent>>;
+/// A recorded session to play again; left as it is made for a play of the random fingers.
+struct Replayed {
+    /// The screen size the positions are in, which the engine is given for the play.
+    engine::Vector2 screenSize = SCREEN_SIZE;
+    /// The inputs of every kind in order of time, each with the frame it is due at.
+    std::vector<headless::ScriptedInput> inputs;
+};
 
 /// Loads the play screen in a new engine and plays up to `frames` frames, from the random
 /// fingers of the seed or from `replayed`, checking every frame; stops at the first
-/// violation. Writes the input to `recording` when one is given. False when the screen
-/// does not load.
+/// violation, or when the input leaves the play screen. Writes the random fingers' input to
+/// `recording` when one is given. False when the screen does not load.
 bool Play(const SoakOptions& options, const Replayed& replayed, int frames, RecordingFile* recording,
           Outcome& out) {
     // A play cut short may have left the entity sounds held off; each play starts with them on.
@@ -260,7 +267,8 @@
     // Declared ahead of the backend, checks and fingers that refer to it, since locals are
     // destroyed in reverse order.
     engine::Engine engine;
-    engine.SetScreenSize(SCREEN_SIZE);
+    // A recording's positions are pixels of the screen it was made on, so a replay needs that size.
+    engine.SetScreenSize(replayed.screenSize);
     // Attached before the screen loads, whereas Checks starts listening after it, so an error
     // logged during loading is not counted as a violation.
     engine::StderrLogSink errors(engine.GetLog(), engine::LogLevel::Error);
@@ -312,6 +320,8 @@
     // Starts at the room the screen opens in, so that room is not counted as a switch.
     const Core::Systems::InteractiveSystem* lastRoom = manager->currentISystem.Get();
     bool paletteShown = false;
+    // Empties when the play screen is destroyed, which the plain pointer above would not show.
+    const engine::Ref<Core::SceneManager> liveManager(manager);
 
     out.memoryAtStart = PeakMemoryMiB();
     const auto started = std::chrono::steady_clock::now();
@@ -326,21 +336,32 @@
                 // float cannot hold every whole number past about 16.7 million, well below
                 // MAX_FRAMES.
                 if (recording) recording->Add(static_cast<double>(frame - 1) * static_cast<double>(STEP), event);
+                ++out.pointerEvents;
             }
         } else {
-            // Hands over all events due by this frame, several at once if they share it. The
+            // Hands over all inputs due by this frame, several at once if they share it. The
             // position only moves forward, so the list is expected in order of time.
-            for (; nextReplayed < replayed.size() && replayed[nextReplayed].first <= frame; ++nextReplayed) {
-                const engine::PointerEvent& event = replayed[nextReplayed].second;
-                backend.Schedule({frame, engine::RecordedInput::Kind::Pointer, event});
-                const int slot = slotOf(event.pointerId);
+            for (; nextReplayed < replayed.inputs.size() && replayed.inputs[nextReplayed].frame <= frame;
+                 ++nextReplayed) {
+                const headless::ScriptedInput& input = replayed.inputs[nextReplayed];
+                backend.Schedule(input);
+                // The back key, a pause and a resume reach the game like the rest, but their
+                // pointer member means nothing and they are not counted as pointer events.
+                if (input.kind != engine::RecordedInput::Kind::Pointer) continue;
+                ++out.pointerEvents;
+                const int slot = slotOf(input.pointer.pointerId);
                 // Keeps for a replay what Fingers::IsDown knows for random input. An id past the
                 // last slot is still scheduled, but the checks are told that it is up.
-                if (slot < Fingers::POINTERS) replayDown[slot] = event.type != engine::PointerEvent::Type::Up;
-            }
-        }
-        out.pointerEvents += static_cast<long long>(backend.PendingInputCount());
+                if (slot < Fingers::POINTERS) {
+                    replayDown[slot] = input.pointer.type != engine::PointerEvent::Type::Up;
+                }
+            }
+        }
         backend.RunFrame();
+        // Input such as the back key may load a screen, which destroys this one by the end of the
+        // frame. The rules are about the screen loaded above, so the play ends here, before
+        // anything below reads the manager.
+        if (!liveManager.Get()) break;
         if (manager->currentISystem.Get() != lastRoom) {
             lastRoom = manager->currentISystem.Get();
             ++out.roomSwitches;
@@ -369,9 +390,10 @@
         if (out.violation) break;
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A loop that ran to its end leaves the counter one past the last frame, so the failing frame
-    // is used only after a break.
-    out.played = out.violation ? frame : frames;
+    // A loop that ran to its end leaves the counter one past the last frame, and one that ended
+    // because the screen was gone leaves it at a frame that was not checked. Only a failing frame
+    // counts itself.
+    out.played = out.violation ? frame : frame - 1;
     out.holds = checks.Holds();
     if (out.violation) {
         const std::string& subject = out.violation->subject;
@@ -406,15 +428,20 @@
             std::fprintf(stderr, "soak: %s\n", error->ToString().c_str());
             return 2;
         }
+        // A recording that names no size has (0, 0) here and is played at the soak's own.
+        if (recording.screenSize.x > 0.0f && recording.screenSize.y > 0.0f) {
+            replayed.screenSize = recording.screenSize;
+        }
         for (const engine::RecordedInput& input : recording.inputs) {
-            // Other kinds of input are dropped. A time between two frames goes to the later one:
-            // 0.02 s is 1.2 steps, rounded up to 2, so frame 3. The small amount taken off in
-            // FrameOf keeps a rounding error from pushing an exact time one frame on.
-            if (input.kind == engine::RecordedInput::Kind::Pointer) replayed.emplace_back(FrameOf(input.time), input.pointer);
-        }
-        // Without a count from the command line, a replay ends with the frame of its last event; a
-        // recording without pointer events still plays one frame.
-        if (!options.framesGiven) frames = replayed.empty() ? 1 : replayed.back().first;
+            // Every kind of input is kept, as the back key or a pause shapes a session just as a
+            // pointer does. A time between two frames goes to the later one: 0.02 s is 1.2 steps,
+            // rounded up to 2, so frame 3. The small amount taken off in FrameOf keeps a rounding
+            // error from pushing an exact time one frame on.
+            replayed.inputs.push_back({FrameOf(input.time), input.kind, input.pointer});
+        }
+        // Without a count from the command line, a replay ends with the frame of its last input,
+        // whatever its kind; a recording without inputs still plays one frame.
+        if (!options.framesGiven) frames = replayed.inputs.empty() ? 1 : replayed.inputs.back().frame;
     }
     // Done once for the process, ahead of the first Play, as each play loads the screen anew.
     app::RegisterComponents();
@@ -474,6 +501,11 @@
                 outcome.memoryAtStart, PeakMemoryMiB());
     std::printf("soak: %lld pointer events, %lld holds, %lld room switches, the palette shown %lld times\n",
                 outcome.pointerEvents, outcome.holds, outcome.roomSwitches, outcome.paletteShows);
+    // Fewer frames than asked for and no violation: the screen went away in the frame after them.
+    if (!outcome.violation && outcome.played < frames) {
+        std::printf("soak: the input left the play screen in frame %d, so the checks ended before it\n",
+                    outcome.played + 1);
+    }
     if (!outcome.violation) std::printf("soak: every frame kept every rule\n");
     return outcome.violation ? 1 : 0;
 }
